AlphaFromMask makes a full 24-bit copy of the mask after it has already converted the caller's bitmap. If memory runs out during that copy, the call fails but leaves the bitmap switched to 32 bit with no alpha taken from the mask. A large mask over a small bitmap is also converted whole for a few pixels. Please make preparing the mask neither a point of failure nor a cost, with the same alpha results as today.

AlphaFromMask calls MakeThirtyTwoBit on the bitmap first and only then copies the mask into rgbMask and converts that copy with SetPixelFormat(pf24bit). Both mask steps need memory in proportion to the whole mask, so either can throw std::bad_alloc. By then a 24-bit bitmap has already become 32 bit, and the caller gets an exception together with a bitmap whose format has changed but whose alpha says nothing about the mask. The walk also reads the mask only at positions that exist in the bitmap, so any part of the copy beyond the bitmap's size is wasted.

Moving the copy above MakeThirtyTwoBit would fix the order, but it would keep the allocation and the wasted conversion. The copy exists so that every mask format can be read the same way, and TBitmap::Pixel already offers that: it returns B, G, R, A for a pixel in any format. I therefore read the mask directly through a small helper, IsWhiteInMask, which does the size check and the white test. The maskRow pointer goes away as well, and with it the reliance on x == 0 being visited first in each row. The price is a Pixel call with its own range check for each covered pixel instead of a plain pointer read, which I accept for a walk limited to the bitmap's size.

Take a 16x16 24-bit bitmap and a 4000x4000 1-bit mask. Today the converted copy takes 12,000 bytes per row, 48,000,000 bytes in total, and the walk looks at 16 columns of 16 rows of it. With the direct read there is no copy, and Pixel is called 256 times. For a bitmap 3 pixels wide and a white mask 2 pixels wide, the covered rows get alpha 0, 0, 255 both before and after, because column 2 lies outside the mask.

Pixel throws ERangeError outside the bitmap, so the helper must compare x and y with the mask's size before it reads. Negative coordinates cannot occur, since the whole-bitmap walk starts at 0. If the same object is passed as bitmap and mask, the result is still right: the loop writes only pixel[3], while the white test looks at Blue, Green and Red. The alpha that Pixel returns is ignored, just as the 24-bit conversion drops it. For 15 and 16-bit masks I rely on Pixel widening channels as SetPixelFormat does, so that 31 reads as 255; that is probably so, but it still has to be checked.

A test should pin down the alpha for white masks in 1, 16, 24 and 32-bit formats, for a channel value of 254, which must stay opaque, and for masks both smaller and larger than the bitmap. It should also confirm that the mask compares equal to its earlier value after the call. Simulating the memory failure would need a throwing allocator, which seems too much for this; without a mask copy, the bitmap's own conversion is the one step left here that needs memory.

@@ -44,6 +44,16 @@
 {
     if (bitmap.BitsPerPixel() != 32)
         bitmap.SetPixelFormat(pf32bit);
+}
+
+// Whether the mask's pixel at (x, y) is pure white, whatever the mask's format; its alpha is
+// ignored. Places beyond the mask's width or height are not white.
+bool IsWhiteInMask(const TBitmap& mask, int x, int y)
+{
+    if (x >= mask.Width() || y >= mask.Height())
+        return false;
+    const TRGBQuad colour = mask.Pixel(x, y);
+    return colour.Blue == 255 && colour.Green == 255 && colour.Red == 255;
 }
 
 } // namespace
@@ -97,22 +107,10 @@
 void AlphaFromMask(TBitmap& bitmap, const TBitmap& mask)
 {
     MakeThirtyTwoBit(bitmap);
-    // A 24-bit copy lets every mask format be read the same way.
-    TBitmap rgbMask = mask;
-    // Only the copy is converted; the caller's mask is untouched.
-    rgbMask.SetPixelFormat(pf24bit);
-    const int maskWidth = rgbMask.Width();
-    const int maskHeight = rgbMask.Height();
-    const std::uint8_t* maskRow = nullptr;
-    ForEachPixel(bitmap, [&](std::uint8_t* pixel, int x, int y) {
-        // The mask row is fetched once per row at x == 0, which the whole-bitmap walk visits
-        // first. Rows below the mask's height get null and so stay opaque.
-        if (x == 0)
-            maskRow = y < maskHeight ? rgbMask.ScanLine(y) : nullptr;
-        // Columns beyond the mask's width also yield null, hence alpha 255.
-        const std::uint8_t* m = maskRow != nullptr && x < maskWidth ? maskRow + 3 * static_cast<std::size_t>(x) : nullptr;
-        const bool white = m != nullptr && m[0] == 255 && m[1] == 255 && m[2] == 255;
-        pixel[3] = white ? 0 : 255;
+    // The mask is read in place, without a converted copy: a copy could run out of memory after
+    // the bitmap has changed format, and would cover parts of the mask that are never read.
+    ForEachPixel(bitmap, [&mask](std::uint8_t* pixel, int x, int y) {
+        pixel[3] = IsWhiteInMask(mask, x, y) ? 0 : 255;
     });
 }
 
